The sleep-denial tests run the hook on a single window and check only the number of the message that reaches that window's own procedure. A hook that garbled a message's parameters would pass, and so would an inhibitor dropped while another window still refuses sleep. Either fault could harm a recording unnoticed.

Please cover two hooked windows sharing one inhibitor, a window that refuses sleep by itself, a hook that goes out of scope on a window with its own procedure, and complete delivery of passed-through messages. The test fixture must also be safe to destroy while its hook is installed.

The fixture `Rig` gives its window a procedure that answers 42 and appends only `msg` to `seen`. The handle, `wParam` and `lParam` parameters are unnamed in that lambda, so they are lost. The pass-through check then sends `WM_PAINT` with 0 and 0 and compares `seen` with a list that holds only that number. It proves that a message arrives, but it says nothing about what arrives with it.

The second limit is that `query()` always asks `hWnd`, so the fixture is built around one window. `PowerBroadcastWindows` promises more than that: the inhibitor is held exactly while some window answers the sleep query with a denial. With one window, "some window" and "the window whose procedure changed last" mean the same thing. An implementation that looked only at the window just changed would satisfy a one-window test, yet it would let the system sleep under a second hook.

The fixture also has a lifetime problem. Its comment says that the order of the members matters, but `seen` is declared last and is therefore destroyed first, before `hook`. If the hook is still installed at that moment, its destructor puts the old procedure back, and the window layer asks the window the sleep query because its procedure has changed. The lambda then appends to a list that no longer exists. A failing `QVERIFY` between start and stop returns early and leads straight there, so one failed check could turn into a crash that hides the cause.

I fix the lifetime by declaring `seen` first. Members are destroyed in reverse order, so the list then outlives `hook`, `hWnd`, `windows` and `blocker`. Calling `StopDenySleep` in a `Rig` destructor would also work, but it would hide whether the hook cleans up after itself, and that is behaviour these tests are meant to observe. The comment above `Rig` has to name `seen` too, because the present text explains only the other members.

For the messages I record all four arguments as a `std::tuple`, which needs the `<tuple>` header. The tuple already has an equality operator, so `QCOMPARE` can compare whole lists, and a small struct would need an operator written by hand. Four parallel lists would be worse, since a test could forget one of them. The existing `clear()` and `isEmpty()` uses of `seen` do not depend on the element type.

The pass-through check shows the gain. Today `SendMessage(rig.hWnd, WM_PAINT, 0, 0)` returns 42 and `seen` holds 0x0F. A hook that always forwarded 0 and 0 would give exactly the same result. With 3 and -4 as parameters, the return value is still 42, but `seen` must hold one tuple of `rig.hWnd`, 0x0F, 3 and -4. A lost, swapped or zeroed parameter now fails. I choose a negative `lParam` because that parameter is signed, so a sign mistake would show as well.

A second window needs its own answer, so that a test can tell whose procedure replied. I move the lambda into a helper, `ownProc`, that takes the answer as its argument, and the constructor calls it with 42. `query` gains an overload that takes a window, and the version without arguments asks `hWnd` as before. The existing calls to `rig.query()` therefore keep their meaning.

In the two-window case the second window answers 7 and gets a `LogindDenySleep` of its own. I do not put one hook on both windows, because `bDenySleep` is a single flag per hook, and what it should say after one of two windows is stopped is not settled by anything I know. Two hooks keep the expectations clear. The second hook is a local declared after `rig`, so it is destroyed before the windows that it refers to.

The values run as follows. With only the first hook started, the first window is hooked and the second still answers 7. After the second start, the second window answers `BROADCAST_QUERY_DENY`. When the first hook stops, the first window returns to 42 while the second still denies, so `blocker.held` must stay true. After the second stop, the second window answers 7 again and `blocker.held` must be false. The check between the two stops is the important one, because that is where a careless release would show.

A related case is a window whose own procedure already denies the query. Installing that procedure alone must hold the inhibitor. Starting and stopping the hook must then leave it held, because the restored procedure still denies. Only replacing that procedure with one that answers 42 lets it go. This separates "the hook has stopped" from "nobody refuses sleep", two conditions that coincide when the window's own answer is 42.

The scope test at the end uses a window without a procedure of its own, so it expects 0. That is also what any fresh window answers, so the check cannot tell a restored procedure from a blank one. I keep it, since it covers the plain window, and add a case on `rig.hWnd`. A hook created and started in an inner scope must deny, and after the scope the query must give 42 with the inhibitor released. The rig's own hook stays unstarted there, so only the scoped hook can have changed anything.

I considered checking other power events as well, but what the hook should answer to them is not stated, so I would only be guessing. The new expectations rest on the window layer's documented rule about the inhibitor and on the procedure being put back, which the present tests already rely on. The existing checks stay, with the message comparison made stricter. Nothing outside the tests has to change, because the constructor that takes the windows and a handle, `createWindow` and `SetWindowProc` are already public.

@@ -5,14 +5,20 @@
 
 #include <QtTest>
 
+#include <tuple>
+
 namespace
 {
 
 // Stands for any message that is not a power broadcast and must pass through the hook.
 constexpr quint32 WM_PAINT = 0x0F;
 
+// A message as a window's own procedure gets it: window, message number, wParam and lParam.
+using Message = std::tuple<WindowHandle, quint32, quintptr, qintptr>;
+
 // The order of the members matters: windows uses blocker, and the hook needs windows and hWnd. The
-// hook is destroyed before all three, while it can still put the old procedure back.
+// hook is destroyed before all three, while it can still put the old procedure back. That procedure
+// is then asked the sleep query and writes to seen, so seen must outlive the hook as well.
 struct Rig {
     Rig()
         : windows(blocker)
@@ -20,20 +26,26 @@
         , hook(windows, hWnd)
     {
         // The settings window's own procedure answers 42 to everything.
-        windows.SetWindowProc(hWnd, [this](WindowHandle, quint32 msg, quintptr, qintptr) {
-            seen << msg;
-            return 42;
-        });
+        windows.SetWindowProc(hWnd, ownProc(42));
     }
-    qint32 query()
+    // A window's own procedure: notes each message and gives the same answer to everything.
+    WindowProc ownProc(qint32 answer)
     {
-        return windows.SendMessage(hWnd, power::WM_POWERBROADCAST, power::PBT_APMQUERYSUSPEND, 0);
+        return [this, answer](WindowHandle window, quint32 msg, quintptr wParam, qintptr lParam) {
+            seen << Message { window, msg, wParam, lParam };
+            return answer;
+        };
     }
+    qint32 query() { return query(hWnd); }
+    qint32 query(WindowHandle window)
+    {
+        return windows.SendMessage(window, power::WM_POWERBROADCAST, power::PBT_APMQUERYSUSPEND, 0);
+    }
+    QList<Message> seen;
     FakeSleepBlocker blocker;
     PowerBroadcastWindows windows;
     WindowHandle hWnd;
     LogindDenySleep hook;
-    QList<quint32> seen;
 };
 
 } // namespace
@@ -62,9 +74,9 @@
                      rig.hWnd, power::WM_POWERBROADCAST, power::PBT_APMRESUMESUSPEND, 0),
             0);
         QVERIFY(rig.seen.isEmpty());
-        // Everything else reaches the window's own procedure.
-        QCOMPARE(rig.windows.SendMessage(rig.hWnd, WM_PAINT, 0, 0), 42);
-        QCOMPARE(rig.seen, QList<quint32> { WM_PAINT });
+        // Everything else reaches the window's own procedure, once and with its parameters.
+        QCOMPARE(rig.windows.SendMessage(rig.hWnd, WM_PAINT, 3, -4), 42);
+        QCOMPARE(rig.seen, (QList<Message> { Message { rig.hWnd, WM_PAINT, 3, -4 } }));
 
         rig.hook.StopDenySleep();
         QVERIFY(!rig.hook.bDenySleep);
@@ -85,6 +97,29 @@
         QVERIFY(!rig.blocker.held);
     }
 
+    // Two windows share the one inhibitor: it goes with the last hook, not with the first.
+    void inhibitorStaysUntilTheLastHookStops()
+    {
+        Rig rig;
+        const WindowHandle other = rig.windows.createWindow();
+        rig.windows.SetWindowProc(other, rig.ownProc(7));
+        LogindDenySleep otherHook(rig.windows, other);
+
+        rig.hook.StartDenySleep();
+        QCOMPARE(rig.query(other), 7);
+        otherHook.StartDenySleep();
+        QCOMPARE(rig.query(other), power::BROADCAST_QUERY_DENY);
+
+        rig.hook.StopDenySleep();
+        QCOMPARE(rig.query(), 42);
+        QCOMPARE(rig.query(other), power::BROADCAST_QUERY_DENY);
+        QVERIFY(rig.blocker.held);
+
+        otherHook.StopDenySleep();
+        QCOMPARE(rig.query(other), 7);
+        QVERIFY(!rig.blocker.held);
+    }
+
     void stopWithoutHookOnlyClearsTheFlag()
     {
         Rig rig;
@@ -95,6 +130,20 @@
         QVERIFY(!rig.hook.bDenySleep);
         QVERIFY(!rig.hook.colOldProc);
         QCOMPARE(rig.query(), 42);
+    }
+
+    // A window may refuse sleep by itself; stopping the hook must not release the inhibitor then.
+    void ownDenialOutlivesTheHook()
+    {
+        Rig rig;
+        rig.windows.SetWindowProc(rig.hWnd, rig.ownProc(power::BROADCAST_QUERY_DENY));
+        QVERIFY(rig.blocker.held);
+        rig.hook.StartDenySleep();
+        rig.hook.StopDenySleep();
+        QCOMPARE(rig.query(), power::BROADCAST_QUERY_DENY);
+        QVERIFY(rig.blocker.held);
+        rig.windows.SetWindowProc(rig.hWnd, rig.ownProc(42));
+        QVERIFY(!rig.blocker.held);
     }
 
     void hookGoesWithTheProgram()
@@ -113,6 +162,18 @@
         QCOMPARE(
             windows.SendMessage(hWnd, power::WM_POWERBROADCAST, power::PBT_APMQUERYSUSPEND, 0), 0);
     }
+
+    void ownProcedureIsBackWhenTheHookGoes()
+    {
+        Rig rig;
+        {
+            LogindDenySleep scopedHook(rig.windows, rig.hWnd);
+            scopedHook.StartDenySleep();
+            QCOMPARE(rig.query(), power::BROADCAST_QUERY_DENY);
+        }
+        QCOMPARE(rig.query(), 42);
+        QVERIFY(!rig.blocker.held);
+    }
 };
 
 QTEST_MAIN(TestSleepDeny)
